The form tests say too little about the cursor in the report box. The refusal tests for unusable numbers and for extra stakes check that the report survives, but not that the insertion point does. The `BoxText` helper assumes that a character takes at most three UTF-8 bytes, although a user can type any character into the box. Please cover cursor positions throughout the computed report, at line starts and line ends, past the end of the text, next to a character outside the basic plane, and after a recomputation or a reset. A misplaced row would spoil a surveyor's report, so these rules should be pinned down.

The form keeps its report as UTF-8 with CR LF line ends and holds `insertionPoint` as a byte offset into it. The report box works differently: it shows LF line ends and counts positions in UTF-16 units. `SetReportFromBox` and `InsertionBoxPosition` translate between the two. An error in that translation puts an extra stake's row in the wrong place without any message, so this is where the tests should be strictest.

The refusal tests have a clear gap. The loop over unusable numbers compares `form.report` with the earlier report after each refusal, and the extra stake refusals end by counting messages and comparing the report with `HelpText()`. Neither looks at `insertionPoint`. The header says that a refused main computation leaves everything unchanged, and the cursor is part of that. A handler that moved the insertion point before it validated the fields would pass both tests today.

Checking `insertionPoint` alone would be weak, because after a computation it already stands at the end of the report. A faulty refusal that reset it to the end would then go unnoticed. I therefore put the cursor inside the text first, through `SetReportFromBox`, and compare afterwards. For the unusable numbers I use box position 8 and remember the byte offset it gives, with an assertion that this offset is below the report's size.

For the extra stake refusals the report is still the help text, which begins with 调用. Box position 2 is therefore past two characters of three bytes each, and the expected offset is exactly 6. I can write that number directly and check it both before and after the refusals. Handing the help text back through `survey::CrLfToLf` should restore the same bytes, so the final comparison with `HelpText()` keeps its meaning.

The second weakness is in `BoxText`, the tests' independent model of what the box shows. Its multi-byte branch says that the report's characters are all in the basic plane and picks a length of three or two bytes. That holds for text the program computes, but the box is editable. A four-byte character decodes wrongly there, so the helper cannot serve as a reference for such text.

Take U+20BB7 followed by a space and K1. The bytes of the character are F0 A0 AE B7. The present branch sees F0, takes three bytes and produces the single unit 0x082E. It then reads B7 as the lead of a two-byte sequence and swallows the space, giving 0x05E0. With K and 1 the result is four units, while the box counts five.

In the new branch a lead byte of F0 or more means four bytes, and the mask is derived from the length. The same input then gives the code point 0x20BB7, which becomes the surrogate pair 0xD842 and 0xDFB7, followed by the space, K and 1. That makes five units. For two and three bytes the mask works out to 0x1F and 0x0F, the same values as now, so existing text decodes as before.

I could have used the conversion functions declared in `common/report_lines.h` in place of a hand-written decoder. They are probably what the form itself calls, though, so a mistake in them would agree with itself and the test would prove nothing. Keeping `BoxText` separate preserves it as a second opinion, and the cost is only a few lines of decoding.

With a reliable helper, the broadest check is a walk over the whole computed report. For each position from 0 to the size of the box text, I set the cursor there and require that the report is unchanged, that the bytes before the insertion point decode to exactly the characters before the cursor, and that `InsertionBoxPosition` returns the same position. Comparing the decoded prefix, and not just its length, also catches an offset that cuts a character. The computed report has a modest size, so decoding it once per position should stay cheap.

The rule for placing a row deserves its own table. With the box text 测量备注 and 第二行, each ended by LF, the first line takes 14 bytes with its CR LF and the whole report takes 25. Position 0 is the start of a line, so the row goes at byte 0. Positions 1, 4 and 5 all lead to byte 14, and positions 6, 8 and 9 lead to byte 25. Position 4 is the end of the first line and position 5 the start of the second, which is the boundary most easily got wrong.

For each entry I compare the whole report with the text before the offset, the row, and the text after it. That shows that no line is split and nothing is lost. Since both lines are complete, the row needs no line end in front of it, so its text must begin directly with its 15 leading spaces. The insertion point must then stand at the end of the inserted text.

A position past the end is a separate case, because `common/report_lines.h` documents that such positions give the end. With 测量备注 and an unfinished 第二行, position 100 must become byte 23, which the box counts as 8. The row then follows a line without a line end, so the inserted text has to begin with CR LF. A cursor reported just before the text shrank could plausibly produce such a position.

The character outside the basic plane gets a case with literal expectations. In a first line made of U+20BB7, a space and K1, box position 2 is byte 4, position 3 is byte 5, position 5 is byte 7, and position 6 is byte 9, the start of the next line. I leave out position 1, which falls between the two halves of the surrogate pair. The headers do not say what should happen there, and a test should not invent a rule.

Finally, the header says that the insertion point is the report's end after a main computation or a reset. I move the cursor inside the report before each of these commands, so the check shows that the command itself moves it. All of these expectations rest on documented behaviour of the form and the conversion functions, so the program itself needs no change. The only existing test code that behaves differently is the multi-byte branch of `BoxText`, and only for four-byte characters.

@@ -103,6 +103,10 @@
 TEST_F(Fixture, UnusableNumbersAreRefusedLikeEmptyFields) {
   ASSERT_TRUE(form.Command1_Click(host));
   const std::string before = form.report;
+  // The cursor stands inside the report, so a refusal that moved it to the end would show.
+  form.SetReportFromBox(survey::CrLfToLf(before), 8);
+  const std::size_t cursor = form.insertionPoint;
+  ASSERT_LT(cursor, before.size());
   // Cases: a zero radius, angles of 180 and -180.0000, a non-numeric JD and a radius of 1e9.
   for (auto [jd, alpha, r] : {std::tuple{"1000", "30", "0"}, std::tuple{"1000", "180", "500"},
                               std::tuple{"1000", "-180.0000", "500"}, std::tuple{"abc", "30", "500"},
@@ -113,7 +117,8 @@
     form.Text3 = r;
     EXPECT_FALSE(form.Command1_Click(h)) << jd << " " << alpha << " " << r;
     EXPECT_TRUE(h.Refused());
-    // A refusal leaves the earlier valid report untouched.
+    // A refusal leaves the cursor and the earlier valid report untouched.
+    EXPECT_EQ(form.insertionPoint, cursor);
     EXPECT_EQ(form.report, before);
   }
 }
@@ -149,12 +154,20 @@
     } else if (c < 0x80) {
       text += char16_t(c);
       ++i;
-    } else {  // the report's characters are all in the basic plane, three bytes at most
-      // A lead byte of E0 or more starts a three-byte sequence; below that, a two-byte one.
-      const std::size_t n = c >= 0xE0 ? 3 : 2;
-      char32_t cp = c & (n == 3 ? 0x0F : 0x1F);
+    } else {
+      // A lead byte of F0 or more starts a four-byte sequence, E0 or more a three-byte one; below
+      // that, a two-byte one. The lead byte keeps 3, 4 or 5 bits of the code point.
+      const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+      char32_t cp = c & (0xFF >> (n + 1));
       for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(report[i + k]) & 0x3F);
-      text += char16_t(cp);
+      if (cp >= 0x10000) {
+        // The program writes no such character, but the user can type one: the box counts it as two.
+        cp -= 0x10000;
+        text += char16_t(0xD800 + (cp >> 10));
+        text += char16_t(0xDC00 + (cp & 0x3FF));
+      } else {
+        text += char16_t(cp);
+      }
       i += n;
     }
   }
@@ -195,6 +208,75 @@
   EXPECT_EQ(std::count(r.begin(), r.end(), '\n'), std::count(main.begin(), main.end(), '\n') + 2);
 }
 
+TEST_F(Fixture, EveryCursorPositionInTheReportComesBackUnchanged) {
+  ASSERT_TRUE(form.Command1_Click(host));
+  const std::string main = form.report;
+  const std::u16string box = BoxText(main);
+  for (std::size_t position = 0; position <= box.size(); ++position) {
+    form.SetReportFromBox(survey::CrLfToLf(main), position);
+    ASSERT_EQ(form.report, main) << position;
+    // The bytes before the insertion point are the characters before the cursor, none of them cut.
+    ASSERT_TRUE(BoxText(main.substr(0, form.insertionPoint)) == box.substr(0, position)) << position;
+    ASSERT_EQ(form.InsertionBoxPosition(), position);
+  }
+}
+
+TEST_F(Fixture, CursorCountsACharacterOutsideTheBasicPlaneAsTwo) {
+  // U+20BB7 takes four bytes in the report and two positions in the box.
+  const std::string text = "\U00020BB7 K1\n第二行";
+  // Box positions and their byte offsets: after the character, after the blank, at the end of
+  // the first line and at the start of the second.
+  const std::map<std::size_t, std::size_t> byteOf = {{2, 4}, {3, 5}, {5, 7}, {6, 9}};
+  for (const auto& [position, offset] : byteOf) {
+    form.SetReportFromBox(text, position);
+    EXPECT_TRUE(BoxText(form.report) == u"\U00020BB7 K1\n第二行");
+    EXPECT_EQ(form.insertionPoint, offset) << position;
+    EXPECT_EQ(form.InsertionBoxPosition(), position);
+  }
+}
+
+TEST_F(Fixture, ExtraStakeGoesToTheLineStartAtOrAfterTheCursor) {
+  const std::string edited = "测量备注\r\n第二行\r\n";
+  form.Text5 = "850";
+  // Box positions and the byte offset of the row. Only position 0 is before the first line; the
+  // end of a line (4, 8) and the start of the next (5, 9) lead to the same place.
+  const std::map<std::size_t, std::size_t> rowAt = {{0, 0}, {1, 14}, {4, 14}, {5, 14}, {6, 25}, {8, 25}, {9, 25}};
+  for (const auto& [position, at] : rowAt) {
+    form.SetReportFromBox("测量备注\n第二行\n", position);
+    const auto line = form.Command2_Click(host);
+    ASSERT_TRUE(line) << position;
+    EXPECT_EQ(line->at, at) << position;
+    // Both lines have their line ends, so the row brings none in front of it.
+    EXPECT_TRUE(line->text.starts_with(std::string(15, ' '))) << position;
+    EXPECT_EQ(form.report, edited.substr(0, at) + line->text + edited.substr(at)) << position;
+    EXPECT_EQ(form.insertionPoint, line->End()) << position;
+  }
+}
+
+TEST_F(Fixture, CursorPastTheEndMeansTheEnd) {
+  form.SetReportFromBox("测量备注\n第二行", 100);
+  EXPECT_EQ(form.insertionPoint, 23u);
+  EXPECT_EQ(form.InsertionBoxPosition(), 8u);
+  form.Text5 = "850";
+  const auto line = form.Command2_Click(host);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->at, 23u);
+  EXPECT_TRUE(line->text.starts_with("\r\n"));
+  EXPECT_EQ(form.report, "测量备注\r\n第二行" + line->text);
+}
+
+TEST_F(Fixture, RecomputingAndResettingMoveTheCursorToTheEnd) {
+  ASSERT_TRUE(form.Command1_Click(host));
+  const std::string main = form.report;
+  form.SetReportFromBox(survey::CrLfToLf(main), 8);
+  ASSERT_LT(form.insertionPoint, main.size());
+  ASSERT_TRUE(form.Command1_Click(host));
+  EXPECT_EQ(form.insertionPoint, main.size());
+  form.SetReportFromBox(survey::CrLfToLf(main), 8);
+  form.Command5_Click();
+  EXPECT_EQ(form.insertionPoint, HelpText().size());
+}
+
 TEST_F(Fixture, ExtraStakeAfterEditsStandsOnItsOwnLine) {
   // The user replaced the report with two lines of their own and left the cursor inside the first.
   form.SetReportFromBox("测量备注\n第二行", 2);
@@ -220,6 +302,9 @@
 }
 
 TEST_F(Fixture, ExtraStakeRefusals) {
+  // The cursor stands after the help text's first two characters, three bytes each.
+  form.SetReportFromBox(survey::CrLfToLf(HelpText()), 2);
+  ASSERT_EQ(form.insertionPoint, 6u);
   form.Text5 = "";
   EXPECT_FALSE(form.Command2_Click(host));
   // 85O ends with a letter O, not a zero.
@@ -228,6 +313,8 @@
   form.Text5 = "850";
   form.Text3 = "0";
   EXPECT_FALSE(form.Command2_Click(host));
+  // The cursor is still where the user left it.
+  EXPECT_EQ(form.insertionPoint, 6u);
   // One message for each of the three refusals.
   EXPECT_EQ(host.messages.size(), 3u);
   EXPECT_EQ(form.report, HelpText());
